The tests of the About command only cover the first time the player uses it. In each of them the window opens once, is closed at once by the test itself and is never asked for again. A command that works a single time per run would therefore pass. Make the tests cover repeated use: the command must open the window again after it was closed by the title-bar button, Escape, Return or the keypad Enter. It must come back modal, with the title focused, and with the place and address colour the player left.

The two tests that go through the About command share AboutCloser, a small helper with a 20 ms timer. When a tick finds the window visible, the helper increments showings, copies commandReturned into returnedFirst, stores the active modal widget in modal and calls form.close(). That is enough to prove one thing: the command returned before the window opened, and the window opened modally.

Neither test gives the command again after the window has closed. The menu test triggers About1 once, waits for showings to reach 1 and finishes. The screen reader test presses twice, but both presses come before the event loop runs, and the test exists to show that the second of them is dropped. Nothing says what a press after the close should do.

That gap matters because of how the main window works. It returns from the command at once, shows the dialog when the event loop runs, and keeps a member named aboutPending_, which is probably what swallows the second of two quick presses. A flag like that has to be cleared again. If it stayed set, the player could open the window only once per run, and both tests would still pass.

The concrete numbers show it. With a flag that is never cleared, the present menu test sees showings equal to 1, returnedFirst true and modal equal to &form2, so it passes. The screen reader test sees showings equal to 1 after its 200 ms wait, so it passes too, and for the wrong reason. Under the new lines the second command leaves closer.showings.size() at 1 while 2 is expected, so QTRY_COMPARE times out and the test fails.

The simplest remedy would be to trigger About1 a second time in the menu test. I want more than that, because the helper always closes the window through form.close(). The player also leaves with Escape, Return or the keypad Enter, and those keys may well reach the end of the dialog by another path. A second command should work after each of these, so the helper has to let a test act inside the window before it closes it.

Acting from the test function is not possible while the dialog runs its own event loop, since the function is then waiting further down the stack. The timer callback is the one place that runs at the right moment. I therefore keep the timer and let the test pass a function along with the command. The callback runs that function on the open window and afterwards closes the window only if it is still open, so a key that fails to close it produces a failed check and not a hang.

One set of fields is no longer enough once there are several showings, because the latest would overwrite the earlier ones. I replace the counter with a list of records. Each record holds whether the command had returned, the modal widget, the focused control, the address colour, the position, and whether the visit closed the window by itself. The number of showings is then the size of the list, and a test can compare the second showing with what was done during the first.

Everything except that last field is read before the visit runs, so the record describes the window as the player finds it. The focus comes from form.focusWidget() and not from the application. The window remembers its own focused child even if it has not become active by the first tick, so the check does not depend on activation timing.

Simulated mouse and key input can process events, so the callback might be re-entered while a visit is in progress. I stop the timer before the visit and start it again at the end. The record is appended only after the window has been closed, so a waiting test cannot count a showing that is still under way.

commandReturned needs care as well. Today the test sets it by hand right after the command and nothing resets it, so on a second command it would already be true and the check would prove nothing. I move this into one member function, Give, which clears the flag, runs the command and sets the flag. A command that blocked until the close would then be recorded as false on every showing, including the second and third.

The main new test is driven by a table: the title-bar button, Escape, Return and the keypad Enter with the focus on the title, and Escape with the focus on the address. Each row gives the command three times. For every showing it checks that the command returned first, that the visit itself closed the window, that the modal widget is &form2 and that the title has the focus. The address row is the interesting one for focus, because the window is left there with the focus elsewhere. Return on the address is not in the table, because the window's header says that it opens the page instead of closing.

A second test covers what the window carries over. The header promises one window for the whole run, whose address keeps its colour and which stays where the player leaves it. The position check just above the new test calls form.show() directly, so it would miss a command path that placed the window anew. In the new test the first visit moves the window to (30, 40) and the pointer over the address, and the second moves the pointer to (30, 110) on the landscape. The three records must then hold kLime, kWhite and kLime, and the second and third must hold the position read back after the move.

I read the position back for the same reason the neighbouring test compares with left: the window system may adjust it. For the screen reader test I keep the two quick presses and the 200 ms wait as they are, and add a press after the wait that must lead to a second showing. The existing guard that turns a warning about exec into a failure then covers that showing too.

No existing check is dropped. The menu test still requires the command to return first, the window to be modal and hidden afterwards, and no address to be opened. It gains a check on the title's focus and one that the About command does not open the help file again. The only other additions are a small BothWindows member that triggers About1 and the functional header for std::function, and the program itself needs no change, since these expectations follow from what the two window headers already promise.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/random_source.h"
 #include "system/posix_directory_lister.h"
@@ -122,6 +123,9 @@
   // still exist.
   AboutWindow form2{opener, kAddress, &form1};
 
+  // The menu command as the player gives it.
+  void GiveAboutCommand() { Named<QAction>(&form1, "About1")->trigger(); }
+
   BothWindows() {
     // A timer fires only from an event loop, so stopping it here, before the test runs one, is
     // early enough.
@@ -130,16 +134,27 @@
   }
 };
 
-// Closes the About window as soon as it is open, from inside its own event
-// loop, noting whether the command had returned by then and which window
-// was modal.
+// One showing of the About window, as the player finds it.
+struct Showing {
+  bool commandReturned = false;  // the command had returned by then
+  QWidget* modal = nullptr;      // the application's modal window
+  QWidget* focus = nullptr;      // the control that has the window's focus
+  QColor address;                // the colour of the web address
+  QPoint place;                  // where the window stands
+  bool closedByVisit = false;    // the visit closed the window by itself
+};
+
+// Waits for the About window to open and then, from inside its own event
+// loop, notes what the showing is like, does there what the test asks for
+// (the visit), and closes the window if it is still open.
 struct AboutCloser {
+  using Visit = std::function<void(AboutWindow&)>;
+
   AboutWindow& form;
   QTimer timer;
-  int showings = 0;
+  QList<Showing> showings;
   bool commandReturned = false;
-  bool returnedFirst = false;
-  QWidget* modal = nullptr;
+  Visit visit;
 
   // The timer keeps firing inside a modal window's nested event loop, which is how the window can
   // be closed while the test function itself is not running. Create the closer before the command
@@ -150,14 +165,34 @@
       // Ticks that find the window hidden are not counted. A tick that finds it open also closes
       // it, so one showing counts once and a second count means the window was opened again.
       if (!form.isVisible()) return;
-      ++showings;
-      // Copied at the moment of the showing. The test sets commandReturned right after the
-      // command, so a command that waited for the window to close would leave false here.
-      returnedFirst = commandReturned;
-      modal = QApplication::activeModalWidget();
-      form.close();
+      // Simulated input may process events, and a tick among them must not start a second visit.
+      timer.stop();
+      Showing showing;
+      // Copied at the moment of the showing. Give sets commandReturned right after the command,
+      // so a command that waited for the window to close would leave false here.
+      showing.commandReturned = commandReturned;
+      showing.modal = QApplication::activeModalWidget();
+      showing.focus = form.focusWidget();
+      showing.address = AddressColour(form);
+      showing.place = form.pos();
+      if (visit) visit(form);
+      showing.closedByVisit = form.isHidden();
+      // A visit that failed to close the window must not leave the test hanging in its loop.
+      if (!showing.closedByVisit) form.close();
+      showings << showing;
+      timer.start();
     });
     timer.start();
+  }
+
+  // Gives a command that opens the window; atShowing is what the player does once it is open.
+  // The flag is set before the event loop runs again, or the closer could not tell a returned
+  // command from a waiting one.
+  void Give(const std::function<void()>& command, const Visit& atShowing = {}) {
+    visit = atShowing;
+    commandReturned = false;
+    command();
+    commandReturned = true;
   }
 };
 
@@ -501,6 +536,33 @@
     QCOMPARE(form.pos(), left);
   }
 
+  // The command shows the one window made at the start, so its place and the
+  // colour of the address last from one showing to the next.
+  void theAboutCommandShowsTheWindowAsThePlayerLeftIt() {
+    BothWindows w;
+    const auto command = [&w] { w.GiveAboutCommand(); };
+    QPoint left;
+    AboutCloser closer(w.form2);
+    closer.Give(command, [&left](AboutWindow& form) {
+      form.move(30, 40);
+      left = form.pos();  // read back, as the window system may adjust it
+      MoveTo(form, CentreOf(Address(form)));
+    });
+    QTRY_COMPARE(closer.showings.size(), 1);
+    QCOMPARE(closer.showings.at(0).address, kLime);
+
+    // Left white by the first visit; this one goes over the landscape.
+    closer.Give(command, [](AboutWindow& form) { MoveTo(form, QPoint(30, 110)); });
+    QTRY_COMPARE(closer.showings.size(), 2);
+    QCOMPARE(closer.showings.at(1).address, kWhite);
+    QCOMPARE(closer.showings.at(1).place, left);
+
+    closer.Give(command);
+    QTRY_COMPARE(closer.showings.size(), 3);
+    QCOMPARE(closer.showings.at(2).address, kLime);
+    QCOMPARE(closer.showings.at(2).place, left);
+  }
+
   void menuCommandsOpenTheHelpBesideTheProgramAndShowTheAboutWindowModally() {
     BothWindows w;
     pelorin::ui::MainWindow& form1 = w.form1;
@@ -514,24 +576,61 @@
              QList<QByteArray>{QStringLiteral("/opt/ペロリン/bin/作品について.txt").toUtf8()});
 
     AboutCloser closer(form2);
-    Named<QAction>(&form1, "About1")->trigger();
-    // Has to come straight after the command, before the event loop runs again, or the closer
-    // could not tell a returned command from a waiting one.
-    closer.commandReturned = true;
+    closer.Give([&w] { w.GiveAboutCommand(); });
     QVERIFY(form2.isHidden());  // the command has returned; the window opens next
     // Runs the event loop until the count is reached or the wait times out; the window opens and
     // is closed during this wait.
-    QTRY_COMPARE(closer.showings, 1);
-    QVERIFY(closer.returnedFirst);
-    QCOMPARE(closer.modal, &form2);
+    QTRY_COMPARE(closer.showings.size(), 1);
+    QVERIFY(closer.showings.at(0).commandReturned);
+    QCOMPARE(closer.showings.at(0).modal, &form2);
+    QCOMPARE(closer.showings.at(0).focus, Title(form2));
     QVERIFY(form2.isHidden());
     QCOMPARE(opener.addresses, QStringList{});
+    QCOMPARE(opener.files.size(), 1);  // still only the help from before
+  }
+
+  // However the player closes the window, the command is free to open it
+  // again, modal and with the focus back on the title.
+  void theAboutCommandOpensTheWindowAgainAfterEachWayOfClosing_data() {
+    QTest::addColumn<bool>("onAddress");
+    QTest::addColumn<int>("key");
+    // Key 0 stands for the title-bar button, which closes the window without any key.
+    QTest::newRow("title-bar button") << false << 0;
+    QTest::newRow("Escape on the title") << false << int(Qt::Key_Escape);
+    QTest::newRow("Return on the title") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on the title") << false << int(Qt::Key_Enter);
+    QTest::newRow("Escape on the address") << true << int(Qt::Key_Escape);
+  }
+  void theAboutCommandOpensTheWindowAgainAfterEachWayOfClosing() {
+    QFETCH(bool, onAddress);
+    QFETCH(int, key);
+    BothWindows w;
+    AboutWindow& form2 = w.form2;
+    AboutCloser closer(form2);
+    for (int count = 1; count <= 3; ++count) {
+      closer.Give([&w] { w.GiveAboutCommand(); }, [onAddress, key](AboutWindow& form) {
+        if (onAddress) QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        if (key == 0)
+          form.close();
+        else
+          QTest::keyClick(form.focusWidget(), static_cast<Qt::Key>(key));
+      });
+      QVERIFY(form2.isHidden());
+      QTRY_COMPARE(closer.showings.size(), count);
+      const Showing& seen = closer.showings.last();
+      QVERIFY(seen.commandReturned);
+      QVERIFY(seen.closedByVisit);
+      QCOMPARE(seen.modal, &form2);
+      QCOMPARE(seen.focus, Title(form2));
+      QVERIFY(form2.isHidden());
+    }
+    QVERIFY(w.opener.addresses.isEmpty());
   }
 
   // A screen reader's press of the command would hang until the window
   // closes if the command waited for it; pressed twice at once, the window
   // still opens only once, and no second showing is even tried while the
-  // first is open.
+  // first is open. A press after the window has closed opens it again.
   void theAboutCommandPressedByAScreenReaderReturnsWhileTheWindowOpens() {
     BothWindows w;
     pelorin::ui::MainWindow& form1 = w.form1;
@@ -545,19 +644,30 @@
     QAccessibleInterface* about =
         QAccessible::queryAccessibleInterface(Named<QAction>(&form1, "About1"));
     QVERIFY(about && about->actionInterface());
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The second press comes before the event loop has run, so the window is not yet open and its
-    // modality cannot be what stops a second showing.
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    closer.commandReturned = true;
+    const auto press = [about] {
+      about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    closer.Give([&press] {
+      press();
+      // The second press comes before the event loop has run, so the window is not yet open and
+      // its modality cannot be what stops a second showing.
+      press();
+    });
     QVERIFY(form2.isHidden());
-    QTRY_COMPARE(closer.showings, 1);
-    QVERIFY(closer.returnedFirst);
-    QCOMPARE(closer.modal, &form2);
+    QTRY_COMPARE(closer.showings.size(), 1);
+    QVERIFY(closer.showings.at(0).commandReturned);
+    QCOMPARE(closer.showings.at(0).modal, &form2);
     // Ten periods of the closer's 20 ms timer, enough for a late second showing to be opened and
     // counted.
     QTest::qWait(200);
-    QCOMPARE(closer.showings, 1);
+    QCOMPARE(closer.showings.size(), 1);
+
+    // The first showing is over, so this press is a new command and not a repeat to be dropped.
+    closer.Give(press);
+    QVERIFY(form2.isHidden());
+    QTRY_COMPARE(closer.showings.size(), 2);
+    QVERIFY(closer.showings.at(1).commandReturned);
+    QCOMPARE(closer.showings.at(1).modal, &form2);
   }
 
   void theHelpInAProgramFolderNamedInShiftJisIsOpenedByTheFoldersBytes() {
